When a run is asked for both an output made of the corpus words and the phrases, the run's counts are ordered one after the other: the phrases wait until the words are sorted, filtered and handed over. The two sets of counts are separate, so on a large tree this is avoidable waiting at the end of a run. Please have the two orderings overlap when a run wants both, using a second thread and accepting that both sorts then hold their working memory together. The order of the lists, the stop words left out and the failure reported must stay as they are.

AddCounts receives a run's counts in one piece. If an output takes them raw, it returns early. Otherwise it calls AddCorpus on counts.words and, once that has returned, AddPhrases on counts.phrases. Each call sorts with a collator and then hands the result to the outputs that need it. The batch run reaches this code with its visible_words setting and a pointer to the stop words, which is null when there are none.

The two sorts share nothing that forces this sequence. RunCounts keeps words and phrases in two separate CorpusCounter objects, and the results go into separate members. The sequence comes only from two calls standing one below the other. If ordering the words takes time w and ordering the phrases takes time p, the caller waits for roughly w + p today, where overlapping them could bring the wait close to the larger of the two, given a free core. How much that saves on a real tree still has to be measured.

The one shared object is the collator. Both calls use VisibleWordsCollator() for visible words, or Collator::Current() otherwise, and a Collator serves only one thread at a time. Clone() exists for exactly this case, so the second thread gets a clone, made on the calling thread before the second thread starts. The stop words are shared too, but both sides only call contains on them through a const pointer, which should be safe for concurrent readers.

I could run the whole of AddPhrases on the second thread, but it also calls into the outputs. An output that needed both words and phrases would then hear AddCorpus and AddPhrases at the same moment, and nothing in the Output interface allows that. So only the sort and the stop word filter move to the second thread, and the handover stays on the calling thread, after the words. The outputs therefore still hear the corpus first and the phrases second.

That split needs the body of AddPhrases in two pieces. OrderPhrases takes the ordered corpus from the counter and leaves out the phrases that hold a stop word. HandPhrases gives the result to one output if it needs phrases, with the UTF-8 code page for visible words and the current one otherwise. AddPhrases becomes those two steps behind its existing NeedsPhrases check, so a direct caller gets the same result as before, and AddCounts can use the same pieces without a second copy of the filter.

For the thread itself I prefer std::async with std::launch::async to a bare std::jthread. An exception that escapes a jthread's function ends the program, so I would have to catch it and carry it over by hand, whereas a future stores it and get() rethrows it on the calling thread. The explicit launch policy matters, because the default policy may defer the work until get() and bring back the sequential behaviour.

Failures need some care. If ordering the words throws, that exception leaves AddCounts first, as it does now, even if the phrases failed as well. While the stack unwinds, the future's destructor waits for the task, so the thread cannot outlive what it refers to. This works only if the cloned collator is declared before the future, since locals are destroyed in reverse order, and I want a comment to say so. If only the phrases fail, get() throws once the words have been handed over, which is the point where that failure surfaces today. One new failure is possible: std::async can throw when the system cannot start a thread. I accept that, since the end of a run already starts a thread to sync the streamed outputs.

The second thread should start only when both NeedsCorpus() and NeedsPhrases() are true. With only one of them there is nothing to overlap, so the existing calls remain and no clone is made. The stop word rule also has to carry over exactly: AddCounts passes stop for the phrases only with visible_words, so the task passes a null pointer otherwise. The cost is peak memory, because both sorts now hold their working room at once.

Take a visible words run with the stop word "of", the phrases "state of" counted 5 times and "new york" counted 3 times, and both a corpus list and a phrase list wanted. Under the present lines the words are ordered and handed over, then the phrases are sorted and "state of" is dropped, which leaves "new york" with 3. Under the new lines the second thread does that sort and drop while the words are being ordered, and the phrase output still receives only "new york" with 3. Without the corpus list, the same input goes through AddPhrases on the calling thread.

A test should pin down that equality: the corpus and phrase outputs of a run wanting both should match, byte for byte, those of two runs wanting one each. It should cover visible words with a stop list as well as the plain case without one. Running the combined case under a thread sanitizer would also be worthwhile, since it would check my assumption that the stop words and the code page tolerate two readers.

@@ -1,5 +1,6 @@
 #include "outputs/output_set.h"
 
+#include <future>
 #include <iterator>
 #include <ostream>
 #include <thread>
@@ -88,6 +89,30 @@
   return a;
 }
 
+// The phrases counter holds, in collator's order, less those that hold a word of stop
+// (null: none). It touches no output, so that it may run beside the words' ordering.
+OrderedCorpus OrderPhrases(CorpusCounter& counter, const Collator& collator, const StopWords* stop) {
+  OrderedCorpus phrases = counter.TakeOrderedCorpus(collator);
+  if (stop != nullptr && !stop->empty()) {
+    phrases.LeaveOut([&](const CorpusWordView& phrase) {
+      // No counted word holds a blank: the phrase's words lie between its blanks.
+      std::string_view rest = phrase.word;
+      for (size_t blank = rest.find(' ');; blank = rest.find(' ')) {
+        if (stop->contains(rest.substr(0, blank))) return true;
+        if (blank == std::string_view::npos) return false;
+        rest.remove_prefix(blank + 1);
+      }
+    });
+  }
+  return phrases;
+}
+
+// Hands the phrases to output when it needs them, with the code page of their text.
+void HandPhrases(Output& output, const OrderedCorpus& phrases, bool visible_words) {
+  if (!output.NeedsPhrases()) return;
+  output.AddPhrases(phrases, visible_words ? CodePage::Utf8() : CodePage::Current());
+}
+
 }  // namespace
 
 OutputNeeds NeedsOf(OutputKind kind) {
@@ -170,22 +195,8 @@
 void OutputSet::AddPhrases(CorpusCounter& counter, const Collator& collator, bool visible_words,
                            const StopWords* stop) {
   if (!NeedsPhrases()) return;
-  phrases_ = counter.TakeOrderedCorpus(collator);
-  if (stop != nullptr && !stop->empty()) {
-    phrases_.LeaveOut([&](const CorpusWordView& phrase) {
-      // No counted word holds a blank: the phrase's words lie between its blanks.
-      std::string_view rest = phrase.word;
-      for (size_t blank = rest.find(' ');; blank = rest.find(' ')) {
-        if (stop->contains(rest.substr(0, blank))) return true;
-        if (blank == std::string_view::npos) return false;
-        rest.remove_prefix(blank + 1);
-      }
-    });
-  }
-  const CodePage& code_page = visible_words ? CodePage::Utf8() : CodePage::Current();
-  ForEach([&](Output& output) {
-    if (output.NeedsPhrases()) output.AddPhrases(phrases_, code_page);
-  });
+  phrases_ = OrderPhrases(counter, collator, stop);
+  ForEach([&](Output& output) { HandPhrases(output, phrases_, visible_words); });
 }
 
 void OutputSet::AddCounts(RunCounts& counts, bool visible_words, const StopWords* stop) {
@@ -196,6 +207,17 @@
     taken = true;
   });
   if (taken) return;
+  // With both wanted, the phrases are ordered on a second thread, by a collator of its
+  // own, while this one orders the words. The future comes after the collator: should
+  // the words fail, its destructor waits for the thread before the collator goes.
+  std::unique_ptr<Collator> phrases_collator;
+  std::future<OrderedCorpus> ordered_phrases;
+  if (NeedsCorpus() && NeedsPhrases()) {
+    phrases_collator = (visible_words ? VisibleWordsCollator() : Collator::Current()).Clone();
+    ordered_phrases = std::async(std::launch::async, [&] {
+      return OrderPhrases(counts.phrases, *phrases_collator, visible_words ? stop : nullptr);
+    });
+  }
   // Visible words are UTF-8 whatever the code page, and their totals are taken from
   // their postings.
   if (visible_words && NeedsCorpus()) {
@@ -204,7 +226,10 @@
   } else {
     AddCorpus(counts.words, Collator::Current());
   }
-  if (visible_words) {
+  if (ordered_phrases.valid()) {
+    phrases_ = ordered_phrases.get();
+    ForEach([&](Output& output) { HandPhrases(output, phrases_, visible_words); });
+  } else if (visible_words) {
     AddPhrases(counts.phrases, VisibleWordsCollator(), true, stop);
   } else {
     AddPhrases(counts.phrases, Collator::Current());
